The encoder test spells out the same scaffolding in both of its loops: a raw four-byte buffer with a separately tracked length for EncodeUtf8, and an empty string to fill for AppendUtf8. This hides the few comparisons that matter. Make the test read as plain statements about the bytes each function yields for a code point, with the same code points and no check weakened.

The test covers two functions with awkward calling conventions. EncodeUtf8 writes into a caller's buffer and returns a byte count, while AppendUtf8 adds to a string passed by pointer. Both loops, the one over points and the one over refused, therefore declare `char buffer[4]`, call EncodeUtf8, declare `appended` and call AppendUtf8 to make their comparisons. The first loop also has to combine buffer and length twice, once as a string_view for DecodeCharAt and once as a std::string to compare with `appended`. A comment is needed there to warn that the buffer has no terminating zero.

I want each function's result as a value. Encoded returns the bytes EncodeUtf8 writes as a std::string, built from the buffer and the returned length. Appended returns what AppendUtf8 leaves in a string that starts empty. The length then travels with the bytes, and the warning about the terminating zero moves to the one place where the buffer is still handled. Both helpers go beside the file-level DecodeCase struct, ahead of the tests.

One helper that encodes, appends and compares would be shorter still, but the two loops expect different things. For a valid point both functions must agree, whereas for a refused one EncodeUtf8 gives nothing and AppendUtf8 gives the replacement mark. Keeping two helpers leaves those expectations in the loops. It also keeps ASSERT_FALSE in the test body, where a failure ends the test; googletest's fatal assertions do not compile in a function that returns a string.

Zero is the case to be careful with. For 0x00, EncodeUtf8 has to return 1 with a single zero byte in the buffer. Today `length` is 1 and passes ASSERT_GT; with the helper, `bytes` is a string of size 1 holding that zero byte, so it is not empty and still passes. Building the string from the buffer alone would stop at the zero byte and make this valid point look refused, which is why the helper passes the length. For 0xD800, EncodeUtf8 returns 0 today and the loop compares that number with 0; afterwards Encoded gives an empty string, whose size is compared with 0. In both forms AppendUtf8 yields the three bytes EF BF BD.

The checks correspond one to one: a non-zero length becomes a non-empty string, `back.length` is compared with `bytes.size()`, and the appended text is compared with the same bytes as before. The code points stay as they are, and so do the numbers streamed into the failure messages. One small difference is that the refused loop now also builds a string from the returned count, but that count is 0 whenever the check holds. Since only test code is involved, no caller of the codec is affected, and the existing code points already pin down what the helpers must preserve.

@@ -17,6 +17,21 @@
     uint32_t codePoint;
     size_t length;
 };
+
+// The bytes EncodeUtf8 writes for a code point; empty when it refuses the value. The buffer has no
+// terminating zero, so its length must be passed along.
+std::string Encoded(uint32_t codePoint) {
+    char buffer[4];
+    const size_t length = EncodeUtf8(codePoint, buffer);
+    return std::string(buffer, length);
+}
+
+// What AppendUtf8 adds to an empty string for a code point.
+std::string Appended(uint32_t codePoint) {
+    std::string text;
+    AppendUtf8(&text, codePoint);
+    return text;
+}
 
 TEST(Utf8, DecodesValidSequencesWholeAndEveryOtherByteAlone) {
     // The valid rows stand mostly where the sequence length changes. Overlong rows hold values
@@ -168,26 +183,19 @@
     // included because it must encode as one byte: a length of 0 is kept for refusal.
     const uint32_t points[] = {0x00, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
     for (uint32_t cp : points) {
-        char buffer[4];
-        const size_t length = EncodeUtf8(cp, buffer);
-        ASSERT_GT(length, 0u) << cp;
-        // The buffer has no terminating zero, so its length must be passed along.
-        const DecodedChar back = DecodeCharAt(std::string_view(buffer, length), 0);
+        const std::string bytes = Encoded(cp);
+        ASSERT_FALSE(bytes.empty()) << cp;
+        const DecodedChar back = DecodeCharAt(bytes, 0);
         EXPECT_EQ(back.codePoint, cp);
-        EXPECT_EQ(back.length, length);
-        std::string appended;
-        AppendUtf8(&appended, cp);
-        EXPECT_EQ(appended, std::string(buffer, length));
+        EXPECT_EQ(back.length, bytes.size());
+        EXPECT_EQ(Appended(cp), bytes);
     }
     // EncodeUtf8 answers these with 0, whereas AppendUtf8 still adds three bytes, so a refused
     // value leaves a visible mark in the text.
     const uint32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, InvalidUtf8Byte};
     for (uint32_t cp : refused) {
-        char buffer[4];
-        EXPECT_EQ(EncodeUtf8(cp, buffer), 0u) << cp;
-        std::string appended;
-        AppendUtf8(&appended, cp);
-        EXPECT_EQ(appended, "\xEF\xBF\xBD") << cp;  // the replacement mark
+        EXPECT_EQ(Encoded(cp).size(), 0u) << cp;
+        EXPECT_EQ(Appended(cp), "\xEF\xBF\xBD") << cp;  // the replacement mark
     }
 }
 
